When an index page is refused for an entry that is out of order, for an impossible entry in a leaf, or for an overrun key area, the message says too little to act on. A repeated entry reads the same as a wrongly sorted key, no record numbers appear, and the overrun message gives no position. Please make these messages say what is wrong: which records are involved and how they clash, which byte counts do not fit the key, and where the overrun happens. The present wording should stay at the front, and the same pages should be refused.

The leaf loop and the interior loop both refuse an entry when compareEntries returns zero or more for it and its predecessor. Both then return the same text, "keys out of order on page {} (entry {})", with only the page offset and the entry number. Three different kinds of damage end there: the key bytes sort below the previous key, the keys are equal but the record numbers descend, or the key and the record number are both repeated. The comment in the leaf loop even notes that equality is refused, but the message does not pass that on.

The record numbers are the useful part for someone repairing a table, because they lead back to the rows behind the index. They are at hand when the check fails: the leaf loop stores rec in out.records[i] before comparing, and the interior loop reads out.records for both entries. So the messages can be improved without reading anything more from the page.

I put the order wording in one helper, outOfOrder, because both loops need the same three cases and two copies would drift apart. It takes the page offset, the node and the index of the failing entry. It calls memcmp on the two keys itself, since the result of compareEntries does not reveal whether the key bytes or the record number decided the order. If the keys are equal, comparing the two record numbers separates a repeat from a descending pair. The helper only runs once a page has been refused, so a sound page does no extra work.

Take 4-byte keys on page 1024, with "AB  " for record 5 followed by "AA  " for record 9. Today the text is "keys out of order on page 1024 (entry 2)". With the helper it continues with ": the key of record 9 sorts below that of record 5 before it". If the second entry is "AB  " for record 5 again, today's text is identical to the first case, whereas the new one ends with ": record 5 appears twice under the same key". With "AB  " for record 3 in second place, it ends with ": record 3 follows record 5 under the same key".

The bad entry check in the leaf loop also merges two faults: a first entry that claims shared bytes, and counts whose sum exceeds keyLength. I split the condition so that each fault gets its own ending. The two tests together refuse exactly what the combined condition refuses, and both still run before stored is computed, so stored cannot be negative. With a key length of 10, an entry 3 with dup 7 and trail 6 now produces only "has a bad entry 3"; afterwards the text adds ": 7 shared and 6 fill bytes in a 10-byte key". A first entry that fails both tests reports the missing predecessor, which is the more basic fault. I leave the record number out of this message, because an entry with impossible counts gives little reason to trust its record field.

For the overrun, the position is what is missing. The loop knows i and count when keyTop drops below entriesEnd, so the message can end with, for example, "at entry 2 of 40". An early entry hints at a wrong key count or entry width, while a late one hints at damage to a few entries, although neither is proof.

I keep the existing words at the front of each message and append the detail, so code or tests that look for the known phrases still find them. The status stays Corrupt. decodeNode leaves the file and tag for its caller to add, so how the longer text reads once they are joined still has to be checked. A comparison against a complete message would notice the longer text, and that is the requested difference.

Tests should pin down the three order cases on a leaf, and at least one on an interior page to show that both loops share the wording. They should also cover a first entry with a nonzero dup, a later entry whose counts exceed the key length, and an overrun with its entry number. One boundary deserves a case as well: dup plus trail equal to keyLength must remain acceptable, since such an entry simply stores no bytes.

@@ -62,6 +62,24 @@
 }
 
 Status corrupt(std::string text) { return Status::error(ErrorCode::Corrupt, std::move(text)); }
+
+// Reports that entry `i`, counted from 0, does not sort after entry i - 1; both must already be
+// expanded in `node`. The keys are compared again here because compareEntries does not tell
+// whether the key bytes or the record numbers decided the order.
+Status outOfOrder(std::uint32_t offset, const Node& node, int i) {
+  const std::uint32_t before = node.records[i - 1];
+  const std::uint32_t record = node.records[i];
+  std::string text = fmt::format("keys out of order on page {} (entry {})", offset, i + 1);
+  if (std::memcmp(node.key(i - 1), node.key(i), node.keyLength) != 0) {
+    text += fmt::format(": the key of record {} sorts below that of record {} before it", record,
+                        before);
+  } else if (record == before) {
+    text += fmt::format(": record {} appears twice under the same key", record);
+  } else {
+    text += fmt::format(": record {} follows record {} under the same key", record, before);
+  }
+  return corrupt(std::move(text));
+}
 
 }  // namespace
 
@@ -169,15 +187,23 @@
       const std::uint32_t rec = static_cast<std::uint32_t>(e & recMask);
       const int dup = static_cast<int>((e >> recBits) & dupMask);
       const int trail = static_cast<int>((e >> (recBits + dupBits)) & trailMask);
-      // The first key has no predecessor to borrow bytes from, and the two counts together cannot
-      // exceed the key, or `stored` would turn negative.
-      if (dup + trail > keyLength || (i == 0 && dup != 0)) {
-        return corrupt(fmt::format("leaf page {} has a bad entry {}", offset, i + 1));
+      // The first key has no predecessor to borrow bytes from.
+      if (i == 0 && dup != 0) {
+        return corrupt(fmt::format(
+            "leaf page {} has a bad entry {}: {} shared bytes but no key before it", offset, i + 1,
+            dup));
+      }
+      // The two counts together cannot exceed the key, or `stored` would turn negative.
+      if (dup + trail > keyLength) {
+        return corrupt(fmt::format(
+            "leaf page {} has a bad entry {}: {} shared and {} fill bytes in a {}-byte key", offset,
+            i + 1, dup, trail, keyLength));
       }
       const int stored = keyLength - dup - trail;
       keyTop -= stored;
       if (keyTop < entriesEnd) {
-        return corrupt(fmt::format("leaf page {} overruns its key area", offset));
+        return corrupt(fmt::format("leaf page {} overruns its key area at entry {} of {}", offset,
+                                   i + 1, count));
       }
       std::uint8_t* k = out.keys.data() + static_cast<std::size_t>(i) * keyLength;
       // `prev` is already expanded to full length, so the shared bytes can be copied from it even
@@ -188,7 +214,7 @@
       out.records[i] = rec;
       // Equality is refused too: a key may repeat, but not with the same record number.
       if (prev && compareEntries(prev, out.records[i - 1], k, rec, keyLength) >= 0) {
-        return corrupt(fmt::format("keys out of order on page {} (entry {})", offset, i + 1));
+        return outOfOrder(offset, out, i);
       }
       prev = k;
     }
@@ -196,7 +222,7 @@
   for (int i = 1; i < count && !out.isLeaf(); ++i) {
     if (compareEntries(out.key(i - 1), out.records[i - 1], out.key(i), out.records[i],
                        keyLength) >= 0) {
-      return corrupt(fmt::format("keys out of order on page {} (entry {})", offset, i + 1));
+      return outOfOrder(offset, out, i);
     }
   }
   return Status::ok();
